The card editor's tests leave much of the scratch folder's contract unchecked. No test writes a recording through the scratch folder, starts with files left there by a crash, or makes a picture from a JPEG or from text posing as a PNG. The deck path table also lacks a file at the top of the deck, a climb out that starts in a real folder, a linked folder whose target is inside the deck, and the deck folder itself. Please cover these cases, so that a lost recording, a stale preview or a path leading elsewhere fails a test. Keep the existing checks as strict as they are.

CardEditorScratch has two ways to put a file into its folder, MakePicture and WriteRecording, and the tests exercise only the first. The WAV format itself is checked through WriteMonoWav, which takes a full path. That says nothing about whether a recording given to the scratch object lands under the requested name, or whether it keeps its sample rate on the way. A parent who records a word depends on exactly that step.

The header also promises that the scratch folder is emptied when it is made, because a crash may have left one behind. The picture test begins with a deck path under a fresh TempDir, so there is never anything to empty. If the emptying were lost, that test would still pass, and an old file could sit beside the new ones. I want a test that puts old.png into .card-editor before the object exists and then looks for it after the first use.

The moment of that look matters. The header does not say whether the constructor empties the folder or whether the first write does, and the existing message "made when first needed" concerns only a folder that was absent. So I check old.png after WriteRecording has succeeded, when it must be gone under either reading. Asserting it straight after construction would tie the test to an implementation choice that nobody has promised.

Emptying has an opposite failure as well: a version that clears the folder on every call would pass a check for old.png and still lose the user's work. The same test therefore writes said.wav, then makes a.png, and expects both to be there. After the scratch object is gone, the folder must be gone too, while deck.json beside it remains. That last check guards against a cleanup that removes the deck folder instead of the scratch folder inside it.

For recordings, I need the same read-back that the WAV test performs: read with decks::ReadRecording, then compare the rate, the number of samples and each sample. Copying that block would leave two tolerances to keep in step, so I move it into ExpectRecording and call it from both tests. The tolerance stays at 1.0 / 16000 whatever the rate, since it bounds loudness and not time. For the existing eight samples nothing is loosened: 1.7 must still come back as 1, -3 as -1, and the rate as 16000.

One detail of the helper deserves thought. A fatal assertion inside a void function leaves only that function, so the calling test goes on after a failed read. The test is still marked as failed, and what follows in the WAV test is the check for a missing parent folder, which does not use the samples. I see no need for extra machinery to stop the caller.

The recording test uses 48000 for its first take and 16000 for the second, so a fixed rate inside WriteRecording would show up. The second take has the same name and is shorter: six samples first, then four. After the second call the file must hold exactly -0.25, 1, 0.5 and 0. If the writer left the old tail in the data, or kept the first file, the sample count or the values would differ. Recording a word again is an ordinary thing to do in an editor, so this is worth pinning down.

The picture test uses a PNG source and a missing cat.png. The header accepts a JPEG as well, and it promises an error naming the source when the file cannot be used. I add a JPEG made with the fixture, and a posing.png that holds plain text. For the latter I look for posing.png in the error and do not compare the whole message, because the exact wording for damaged content is not something I can derive from the header. The exact comparison for cat.png stays as it is.

The path table gains four rows. With pictures/../../../secret.png, the first step up returns to the deck and the next two reach the temporary root, where secret.png really exists; the answer must be empty. This differs from ../../secret.png because the path begins with a real folder, so a check of only the first part would miss it. The deck.json row is a positive case without any folder in front, and it must return the deck path joined with deck.json. The row for a single dot names the deck folder, which is not a regular file.

The album link is the subtler row. The present away link points at dir.Path(), so album is the first linked folder whose target lies inside the deck. An implementation that resolves links and then compares prefixes would refuse away/secret.png and still accept album/rex.png. The header says that a path passing through a link on the way down gives an empty string, with no exception for links that stay inside. So album/rex.png must be refused even though pictures/rex.png, the same file, is accepted.

I considered a row for a file inside .card-editor, since the preview is drawn from there. The header does not spell out whether a folder name starting with a dot counts as safe for FileInDeck, so such a row would rest on a guess, and I leave it out. All the new expectations follow from the declared contracts, and they need no change to the production code.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Reads the WAV at `path` as the deck code does and compares its sample rate and samples.
+void ExpectRecording(const std::string& path, int sampleRate, const std::vector<float>& expected) {
+  decks::Samples back;
+  std::string error;
+  ASSERT_TRUE(decks::ReadRecording(path, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, sampleRate);
+  ASSERT_EQ(back.mono.size(), expected.size());
+  // The tolerance bounds loudness, not time: 1/16000 is about 0.00006, roughly two steps of a
+  // 16-bit sample, so rounding passes and a wrong scale does not.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back.mono[i], expected[i], 1.0 / 16000) << i;
+}
+
 // Writes eight samples with WriteMonoWav and reads them back with decks::ReadRecording, so the two
 // must agree on scale and sample rate. Of the inputs, 1.7 and -3 lie outside -1 to 1 and must come
 // back as 1 and -1; the other six return as they were.
@@ -25,14 +37,7 @@
   const std::string path = (dir.Path() / "said.wav").string();
   std::string error;
   ASSERT_TRUE(WriteMonoWav(path, said, 16000, error)) << error;
-  decks::Samples back;
-  ASSERT_TRUE(decks::ReadRecording(path, back, error)) << error;
-  EXPECT_EQ(back.sampleRate, 16000);
-  const std::vector<float> expected = {0, 0.5f, -0.5f, 1, -1, 1, -1, 0.25f};
-  ASSERT_EQ(back.mono.size(), expected.size());
-  // The tolerance bounds loudness, not time: 1/16000 is about 0.00006, roughly two steps of a
-  // 16-bit sample, so rounding passes and a wrong scale does not.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back.mono[i], expected[i], 1.0 / 16000) << i;
+  ExpectRecording(path, 16000, {0, 0.5f, -0.5f, 1, -1, 1, -1, 0.25f});
 
   // The parent folder is absent, and the writer has to report that instead of making it.
   EXPECT_FALSE(WriteMonoWav((dir.Path() / "no such folder" / "x.wav").string(), said, 16000, error));
@@ -60,6 +65,9 @@
   // Through this link away/secret.png ends at a regular file, so a check of the last part alone
   // would let it pass; the folders on the way count too.
   fs::create_directory_symlink(dir.Path(), deck / "away");
+  // This link stays inside the deck and is refused all the same.
+  fs::create_directory_symlink(deck / "pictures", deck / "album");
+  test::WriteBytes(deck / "deck.json", "{}");
   const std::string found = FileInDeck(deck.string(), GetParam().relative);
   if (GetParam().inside) {
     EXPECT_EQ(found, (deck / GetParam().relative).string());
@@ -71,11 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileInDeckTest,
     ::testing::Values(DeckPath{"AFileOfTheDeck", "pictures/rex.png", true},
+                      DeckPath{"AFileAtTheTop", "deck.json", true},
+                      DeckPath{"UpAndOutThroughAFolder", "pictures/../../../secret.png", false},
+                      DeckPath{"ThroughALinkInsideTheDeck", "album/rex.png", false},
+                      DeckPath{"TheDeckItself", ".", false},
                       DeckPath{"UpAndOut", "../../secret.png", false}, DeckPath{"Absolute", "/etc/passwd", false},
                       DeckPath{"ALinkToAFileOutside", "pictures/link.png", false},
                       DeckPath{"ThroughALinkedFolder", "away/secret.png", false}, DeckPath{"AFolder", "sounds", false},
                       DeckPath{"Missing", "pictures/tom.png", false}, DeckPath{"Empty", "", false}),
     [](const ::testing::TestParamInfo<DeckPath>& info) { return std::string(info.param.name); });
+
+TEST(CardEditorScratch, ARecordingWaitsUnderItsNameUntilAnotherReplacesIt) {
+  test::TempDir dir;
+  const fs::path deck = dir.Path() / "pets";
+  const std::string path = (deck / kScratchFolderName / "said.wav").string();
+  std::string error;
+  CardEditorScratch scratch(deck.string());
+  ASSERT_TRUE(scratch.WriteRecording({0, 0.5f, -0.5f, 0.25f, -1, 0}, 48000, "said.wav", error)) << error;
+  ExpectRecording(path, 48000, {0, 0.5f, -0.5f, 0.25f, -1, 0});
+  // Said again, and shorter: nothing of the first recording may be left behind it.
+  ASSERT_TRUE(scratch.WriteRecording({-0.25f, 1, 0.5f, 0}, 16000, "said.wav", error)) << error;
+  ExpectRecording(path, 16000, {-0.25f, 1, 0.5f, 0});
+}
+
+TEST(CardEditorScratch, FilesLeftByACrashGoAndTheDecksOwnStay) {
+  test::TempDir dir;
+  const fs::path deck = dir.Path() / "pets";
+  const fs::path folder = deck / kScratchFolderName;
+  fs::create_directories(folder);
+  test::WriteBytes(folder / "old.png", "left by a crash");
+  test::WriteBytes(deck / "deck.json", "{}");
+  test::WritePng(dir.Path() / "dog.png", 20, 10, test::SplitPicture(20, 10, 0.5, {200, 0, 0}, {0, 0, 200}));
+  std::string error;
+  {
+    CardEditorScratch scratch(deck.string());
+    ASSERT_TRUE(scratch.WriteRecording({0, 0.5f, -0.5f, 0}, 16000, "said.wav", error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "old.png"));
+    // Emptied once and not at every call: the recording and the picture wait side by side.
+    ASSERT_TRUE(scratch.MakePicture((dir.Path() / "dog.png").string(), "a.png", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder / "said.wav"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "a.png"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_regular_file(deck / "deck.json")) << "only the scratch folder is removed";
+}
 
 TEST(CardEditorScratch, APictureIsMadeIntoACardPictureOrItsFileIsNamed) {
   test::TempDir dir;
@@ -91,6 +138,13 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(scratch.Folder()) / "a.png"));
     EXPECT_FALSE(scratch.MakePicture((dir.Path() / "cat.png").string(), "b.png", error));
     EXPECT_EQ(error, (dir.Path() / "cat.png").string() + " was not found");
+    // A JPEG serves as well as a PNG; text with a picture's extension does not.
+    test::WriteJpeg(dir.Path() / "photo.jpg", 20, 10, test::SplitPicture(20, 10, 0.5, {200, 0, 0}, {0, 0, 200}));
+    ASSERT_TRUE(scratch.MakePicture((dir.Path() / "photo.jpg").string(), "c.png", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(scratch.Folder()) / "c.png"));
+    test::WriteBytes(dir.Path() / "posing.png", "not a picture");
+    EXPECT_FALSE(scratch.MakePicture((dir.Path() / "posing.png").string(), "d.png", error));
+    EXPECT_NE(error.find("posing.png"), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(deck / kScratchFolderName)) << "removed with its owner";
 }
